The gamepad tests promise to check what each key does, but several checks cannot fail when they should. In the run test, one look at the pending input after the last case is satisfied by gestures from any case, so a dead hoverboard double press would go unnoticed. The stick case never pushes out again before reaching the centre. On a screen, the keys for the stick push and press are ignored, and north, the d-pad, Start and west go untried. Please make these tests pin those behaviours, including two pads held at once, without changing the mapper.

The run test feeds each case through `play()`, compares the returned keys, and looks at the effect of those keys only once, after the loop. That check is `EXPECT_GT(input.pendingEvents(), 0u)`, and since no frame runs in between, everything that any case queued is still there. The first case alone, four d-pad presses, fills the queue, so the check says nothing about the cases that follow.

The hoverboard case shows the cost. Two west presses give `{K::Shift, K::Shift}`, and that is all the case compares. If the second Shift stopped producing the double tap, the keys would still match and the pending count would still be above zero because of the earlier swipes. The test would pass although the behaviour named in the case's own text was gone.

What I want is a measure of effect that belongs to one case. Comparing `pendingEvents()` before and after each case would be the smallest step, but it only tells me that something was queued. The exact number of raw events depends on how many moves a swipe is made of, which is the keyboard mapper's business and a poor thing to fix in a gamepad test.

Counting pointer presses is steadier. A swipe goes down once and a double tap goes down twice, however many moves lie between. `Input` promises that no press is ever lost and that a snapshot stops at the first press or release, so asking `pointerPressedThisFrame()` after each frame counts every press exactly once. I therefore add a fixture helper, `playGestures()`, that runs frames until nothing is pending and returns that count.

The helper has to act as a host does. `KeyboardMapper` asks for `frameDone()` after each frame, because it queues new gestures behind those still playing, so the helper calls it. It also advances `seconds` by the length of the frame, so the clock used for the double press keeps step with the frames that have run. The loop ends because each frame takes a snapshot and scheduled events fall due after a fixed number of them.

Each case then states its expected presses next to its keys. The d-pad case expects 4. South, east and north expect 2, because the HUD has no action button and Enter therefore leaves no gesture. The double west press expects 2, and the case with releases, Back and the right stick expects 0. With a broken double tap, the present check still sees a non-empty queue, while the new one compares 0 with 2 and names the case. The old check after the loop becomes redundant, since a positive press count is impossible without pending events, and the queue is empty by then anyway.

A double press also needs its counterpart: one west press must give the Shift key and no gesture. Its position matters. Events lie 0.1 s apart and the default double press window is 0.4 s, so directly after the double press case, or directly before it, the single press could pair with a neighbour. At the end of the table, the stick cases alone put more than a second between it and the earlier Shift presses, and I say so in a comment so that nobody moves it.

The stick case has a similar hole. Its name promises one direction each time the stick leaves the centre, but after -32768 the values go to -15000, -5000 and 30000, and never outward again from part of the way back. By default `GamepadMapping` presses at 0.6 of full travel and releases at 0.3, and -15000 is about 0.46. Suppose the mapper wrongly treated everything under 0.6 as centred: the present sequence would still give Left and Right. With another -25000 after -15000, that mapper would give a second Left, whereas the correct one still gives only Left and Right, because 0.46 is not within 0.3.

Running the gestures also gives the later `clicks.empty()` check more weight, because the swipes and taps have now really passed over the HUD by the time it is read. For Start I compare the key with Escape, keep the check for the pause click, and add that no press follows. That separates a direct click from a tap that happens to land on the button.

On a screen, the stick push and the following South press are played without looking at their keys, so I compare them with Right and Space. The mapper's documented table also gives north, the d-pad and Start a meaning there. With the focus on "close", north should click it, a d-pad press to the left should move the focus to "play" so that north clicks that, and Start should click "close" as the back button. I clear `clicks` first, so the expected list holds just these three. For two west presses I check only that nothing is clicked, because the table describes their effect on a screen as nothing and does not settle whether the mapper returns a key. The pending check that follows then covers all of these presses as well.

In the test with two pads, the keys Right and Left are compared but not what they do, so I expect two presses, one swipe for each pad. I also send both stick positions a second time before the removal event and expect no key. That makes it clear that unplugging pad 1, and not merely a repeated event, is what lets its stick count again.

All of this stays within the test fixture and its cases, and the mapper does not change. The expectations rest on the documented key tables and the default mapping. The one I lean on most is that a double tap consists of two separate presses, which probably holds since game logic has to recognise it as a finger's gesture. The comments on `play()` and at the top should mention the new step, because gestures now stay pending only until the helper runs them.

@@ -2,7 +2,8 @@
  * Feeds made-up SDL controller events to GamepadMapper and checks which keyboard key each one
  * becomes and what that key then does. play() sends an event through pads.map() and hands the
  * resulting key to the KeyboardMapper, which either clicks a button of the small canvas or queues
- * a pointer gesture on Input. Whether the menu is shown decides what a pad button means, so each
+ * a pointer gesture on Input; playGestures() runs the frames in which those gestures happen and
+ * counts their presses. Whether the menu is shown decides what a pad button means, so each
  * test sets that first. The pad mapper remembers where every stick stands between events, so a
  * stick left leaning affects the events that follow.
  */
@@ -91,10 +92,22 @@
       }
       // Events lie 0.1 s apart, close enough for two west presses to count as a double press. The
       // clock is a member and runs on from one play() to the next. No frame runs here, so queued
-      // gestures stay pending.
+      // gestures stay pending until playGestures().
       seconds += 0.1;
     }
     return keys;
+  }
+  // Runs frames, as the host would, until no queued gesture is left, and returns how often the
+  // pointer went down meanwhile: once for a swipe, twice for a double tap.
+  int playGestures() {
+    int presses = 0;
+    while (input.pendingEvents() > 0) {
+      world.frame(1.0 / 60);
+      keyboard.frameDone();
+      seconds += 1.0 / 60;
+      if (input.pointerPressedThisFrame()) ++presses;
+    }
+    return presses;
   }
   void showMenu(bool shown) {
     menu->setActive(shown);
@@ -114,51 +127,54 @@
 TEST_F(GamepadMapperTest, ButtonsAndTheStickPlayARunAsTheKeysDo) {
   using K = MappedKey;
   showMenu(false);
-  // In the stick case the way out through -12000, -25000 and -32768 gives one Left, the way back
-  // nothing, and 30000 gives Right once the stick has been near the centre. In the slanted case
-  // 15000 to the right is too little for a key by itself, and -28000 then leans more, so Up is the
-  // answer.
+  // In the stick case the way out through -12000, -25000 and -32768 gives one Left. -15000 is not
+  // yet near the centre, so going out to -25000 again gives nothing, and 30000 gives Right only
+  // because the stick has been at -5000. In the slanted case 15000 to the right is too little for
+  // a key by itself, and -28000 then leans more, so Up is the answer.
   const struct {
     const char* what;
     std::initializer_list<SDL_Event> events;
     std::vector<MappedKey> keys;
+    int presses;  // of the pointer, in the gestures the keys become
   } cases[] = {
       {"d-pad", {buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                  buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP), buttonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-       {K::Left, K::Right, K::Up, K::Down}},
+       {K::Left, K::Right, K::Up, K::Down}, 4},
       {"south jumps, east rolls, north is the run's action",
        {buttonDown(SDL_CONTROLLER_BUTTON_A), buttonDown(SDL_CONTROLLER_BUTTON_B), buttonDown(SDL_CONTROLLER_BUTTON_Y)},
-       {K::Space, K::Down, K::Enter}},
+       {K::Space, K::Down, K::Enter}, 2},
       {"west is the hoverboard's double press", {buttonDown(SDL_CONTROLLER_BUTTON_X), buttonDown(SDL_CONTROLLER_BUTTON_X)},
-       {K::Shift, K::Shift}},
+       {K::Shift, K::Shift}, 2},
       {"releases, Back and the right stick do nothing",
        {buttonUp(SDL_CONTROLLER_BUTTON_A), buttonDown(SDL_CONTROLLER_BUTTON_BACK),
         stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
-       {}},
+       {}, 0},
       {"one direction each time the stick leaves the centre",
        {stick(SDL_CONTROLLER_AXIS_LEFTX, -12000), stick(SDL_CONTROLLER_AXIS_LEFTX, -25000),
         stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), stick(SDL_CONTROLLER_AXIS_LEFTX, -15000),
-        stick(SDL_CONTROLLER_AXIS_LEFTX, -5000), stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)},
-       {K::Left, K::Right}},
+        stick(SDL_CONTROLLER_AXIS_LEFTX, -25000), stick(SDL_CONTROLLER_AXIS_LEFTX, -5000),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)},
+       {K::Left, K::Right}, 2},
       {"a slanted stick goes the way it leans most",
        {stick(SDL_CONTROLLER_AXIS_LEFTX, 15000), stick(SDL_CONTROLLER_AXIS_LEFTY, -28000),
         stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
         stick(SDL_CONTROLLER_AXIS_LEFTY, 25000)},
-       {K::Up, K::Down}},
+       {K::Up, K::Down}, 2},
+      // Stays well away from the double press above, or the two cases would pair up.
+      {"west pressed once is no double press", {buttonDown(SDL_CONTROLLER_BUTTON_X)}, {K::Shift}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(play(c.events), c.keys) << c.what;
+    EXPECT_EQ(playGestures(), c.presses) << c.what << ": the keys became gestures";
     // Centres the stick, as the last case may have left it leaning and its next push would then
     // give no key.
     play({stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
   }
   // North became Enter without a click because this HUD has no button with the Action role.
   EXPECT_TRUE(clicks.empty());
-  // No frame has run since showMenu(), so the gestures made by the keys are still waiting in the
-  // input.
-  EXPECT_GT(input.pendingEvents(), 0u) << "the keys became gestures";
-  play({buttonDown(SDL_CONTROLLER_BUTTON_START)});
+  EXPECT_EQ(play({buttonDown(SDL_CONTROLLER_BUTTON_START)}), std::vector<K>{K::Escape});
   EXPECT_EQ(clicks, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(playGestures(), 0) << "pause is clicked, not tapped";
 }
 
 TEST_F(GamepadMapperTest, OnAScreenSouthPressesTheMainButtonAndEastGoesBack) {
@@ -170,8 +186,20 @@
   // The focus starts at the main button "play", so one push to the right reaches "close", and
   // South presses the focused button instead of the main one. That is the second "close" in the
   // list.
-  play({stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), buttonDown(SDL_CONTROLLER_BUTTON_A)});  // focus to the right, press
+  EXPECT_EQ(play({stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), buttonDown(SDL_CONTROLLER_BUTTON_A)}),
+            (std::vector<MappedKey>{MappedKey::Right, MappedKey::Space}));  // focus to the right, press
   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "close", "close"}));
+  // North presses the focused button as South does: "close", where the focus still is, then "play"
+  // once the d-pad has moved it back. Start goes back, whatever has the focus.
+  clicks.clear();
+  EXPECT_EQ(play({buttonDown(SDL_CONTROLLER_BUTTON_Y), buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  buttonDown(SDL_CONTROLLER_BUTTON_Y), buttonDown(SDL_CONTROLLER_BUTTON_START)}),
+            (std::vector<MappedKey>{MappedKey::Enter, MappedKey::Left, MappedKey::Enter, MappedKey::Escape}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "play", "close"}));
+  // The hoverboard's double press means nothing on a screen.
+  clicks.clear();
+  play({buttonDown(SDL_CONTROLLER_BUTTON_X), buttonDown(SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(input.pendingEvents(), 0u) << "buttons are clicked, not tapped";
 }
 
@@ -179,6 +207,9 @@
   showMenu(false);
   EXPECT_EQ(play({stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1), stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, 2)}),
             (std::vector<MappedKey>{MappedKey::Right, MappedKey::Left}));
+  EXPECT_EQ(playGestures(), 2) << "one swipe for each pad";
+  // While both pads stay plugged in and leaning, neither gives its direction again.
+  EXPECT_TRUE(play({stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1), stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, 2)}).empty());
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 1;
